The two browser tests of the replay page open it by copied steps that have drifted apart. The two-finger tap test never looks for script errors recorded in the page, for console messages during the screenshot, or at whether the screenshot is a PNG. Hold both pages to the same full checks, including that the drawn paths and timeline entries match the numbers the page reports, and that the screenshot file is complete. Also open in the browser the page sent to standard output, and a page whose recording name contains markup characters. Existing checks and artefact names stay.

Both browser tests do the same job by hand. Each makes a page with `replayToPage`, runs Chromium with `--dump-dom`, looks at the exit code, the console messages and the page's status, and then runs Chromium again for a screenshot. The steps are written out twice, and the two copies no longer ask the same questions.

The scroll test is the stricter one. It requires that `data-errors="` does not occur in the dumped document, that the console stays silent during the screenshot run as well, and that the image starts with the eight-byte PNG signature. The tap test has none of these three checks. After its screenshot it only compares the exit code with 0 and the file size with 10000.

That difference matters because the tap page exercises other parts of the drawing: settings, a tap episode and a withdrawn scroll. Suppose its script records an error in `data-errors`, still sets `data-ready="1"` and prints nothing to the console. The present tap test passes, although the same fault on the scroll page fails. Likewise, a 12000-byte file with any content at the tap screenshot's path satisfies `EXPECT_GT(readFile(png).size(), 10000u)`.

I could copy the missing checks into the tap test, but that leaves the cause in place, since the next check would again have to be added in two places. I prefer to put the opening of a page and the taking of a screenshot into one function each. A test then says which page it opens and what is particular to it, and the general demands come with the call.

`openPage` runs the DOM dump and fills a `CommandResult`. It keeps the fatal check of the exit code, because nothing later makes sense without a document. A fatal gtest assertion needs a function returning void, so the result goes out through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a browser that does not start still ends the test there. Keeping the name `dom` for the result also means that the checks on `dom.out` further down stay as they are.

A fixture class would be the other natural shape. In gtest, though, tests of one suite must share the same fixture, so each test in `HtmlReplayPageInBrowser` would have to become a `TEST_F`, including any that has no use for a browser. Plain functions in the same anonymous namespace avoid that and fit how `consoleLines` and `replayToPage` are already written.

The page's script reports a sentence such as "ready: 2 finger paths, 1 timeline entries". The scroll test compares this with the number of `finger-path` elements, but the tap test checks the sentence alone. `expectDrawn` takes the two numbers once and checks three things with them: the sentence, the count of `class="finger-path"`, and the count of elements whose class starts with `episode k-`. The last is deliberately a prefix, so that episodes of any kind are counted together.

For the scroll page the numbers are 2 and 1, and its own check of one `k-scroll` episode remains beside them. For the tap page they are 2 and 4: two settings, the withdrawn scroll and the tap. Today a tap page that announces four entries passes even when the scroll episode has no element of its own, because only the tap and the settings are counted. With the new check the document must hold four episodes, so the missing one shows up as 3 against 4.

The name of the tap test promises a withdrawn scroll, yet the present checks only count the cancelled mark. I also want exactly one `p-may-begin` mark and no `p-began` mark. The timeline describes a cancelled scroll as a may-begin that was withdrawn, so both follow from what the test already claims, and together they separate a withdrawn scroll from one that actually started.

The shared screenshot function removes an old file first, as both copies do now, so a picture from an earlier run cannot satisfy the checks. It then applies the scroll test's demands to either page and adds one: the file must end with the PNG's closing chunk. That chunk is twelve bytes long, made of a four-byte length, the name `IEND` and a four-byte checksum, so the name starts eight bytes before the end. The size check before it is fatal, which keeps that position within the string. I do not compare the image's dimensions with the requested window, because headless Chromium versions differ in whether the window size equals the viewport size.

The standard output case is thinner than it looks. It checks that the output begins with `<!DOCTYPE html>` and that the summary is on standard error, but a page cut off after its first line would pass. Storing the output as a file and opening it through `openPage` requires the script to run to its end. It is the same two-finger recording, so I expect two finger paths. I leave the number of timeline entries open there, because that run does not turn on the tap options and nothing in the test states the number.

The second new case is a name with markup characters. Both browser tests use recordings with plain names, so neither shows that a real HTML parser reads an awkward name back correctly. I build a page directly from `dir/pad <i>&amp;.evemu`, whose `&amp;` is literal text in the file name. Escaped once, it must appear in the dumped title as `pad &lt;i&gt;&amp;amp;.evemu`. If the ampersand were left unescaped, the parser would turn it into a bare `&` and the dump would show `&amp;.evemu` instead, so the check also distinguishes that mistake.

That page gets one accepted setting and five frames in which a single contact touches, lifts and touches again. The expected numbers are therefore 2 paths and 1 timeline entry, with the setting as input 0 and the frames as inputs 1 to 5. I take no screenshot of it, because a nearly empty drawing might compress below the 10000-byte limit without anything being wrong.

Both new pages are stored in the artefact folder beside the others, since they are worth looking at when a check fails. The folder is so far made inside `replayToPage`, so I move that step into a small function that returns an artefact's path, and the pages and screenshots use it. The existing pages and pictures keep their names. `std::remove` and `std::ofstream` are now used by shared helpers, so I include `<cstdio>` and `<fstream>` directly. Each browser function also adds a trace with the page or picture it works on, because a failure inside shared code would otherwise not say which one was open.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -168,9 +170,60 @@
     return out;
 }
 
+// Opens the page and gives the document as it stands once the page's script has run. Every
+// page opened here must print nothing to the console and have a script without errors.
+void openPage(const std::string& page, CommandResult& dom) {
+    SCOPED_TRACE(page);
+    Browser browser;
+    dom = browser.run({"--dump-dom"}, page);
+    ASSERT_EQ(dom.exitCode, 0) << dom.err;
+    EXPECT_EQ(consoleLines(dom.err), std::vector<std::string>{});
+    // The page's own script ran to its end, and no error reached the page.
+    EXPECT_NE(dom.out.find("id=\"page-status\" data-ready=\"1\""), std::string::npos) << dom.out.substr(0, 400);
+    EXPECT_EQ(dom.out.find("data-errors=\""), std::string::npos);
+}
+
+// The numbers the page's script reports, and as many elements in the document.
+void expectDrawn(const std::string& document, size_t paths, size_t entries) {
+    const std::string status = "ready: " + std::to_string(paths) + " finger paths, " + std::to_string(entries) +
+                               " timeline entries";
+    EXPECT_NE(document.find(status), std::string::npos) << status;
+    EXPECT_EQ(count(document, "class=\"finger-path\""), paths);
+    EXPECT_EQ(count(document, "class=\"episode k-"), entries);  // of any kind
+}
+
+// The path of a page or screenshot kept to be looked at; its folder is made when missing.
+std::string artefact(const std::string& name) {
+    EXPECT_EQ(std::system(("mkdir -p " + shellQuote(kArtefacts)).c_str()), 0);
+    return kArtefacts + "/" + name;
+}
+
+// Keeps a page the test holds as text and returns its path.
+std::string keepPage(const std::string& name, const std::string& html) {
+    const std::string page = artefact(name + ".html");
+    std::ofstream(page, std::ios::binary) << html;
+    EXPECT_TRUE(readFile(page) == html) << page;
+    return page;
+}
+
+// Takes a screenshot of the page, which must be a whole PNG image of some content.
+void keepScreenshot(const std::string& page, const std::string& name, const std::string& windowSize) {
+    const std::string png = artefact(name + ".png");
+    SCOPED_TRACE(png);
+    std::remove(png.c_str());
+    Browser browser;
+    const CommandResult shot = browser.run({"--window-size=" + windowSize, "--screenshot=" + png}, page);
+    ASSERT_EQ(shot.exitCode, 0) << shot.err;
+    EXPECT_EQ(consoleLines(shot.err), std::vector<std::string>{});
+    const std::string image = readFile(png);
+    ASSERT_GT(image.size(), 10000u) << png;
+    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The closing chunk: its name and a checksum of four bytes end the file.
+    EXPECT_EQ(image.substr(image.size() - 8, 4), "IEND");
+}
+
 std::string replayToPage(const std::string& name, const std::vector<std::string>& options) {
-    EXPECT_EQ(std::system(("mkdir -p " + shellQuote(kArtefacts)).c_str()), 0);
-    const std::string page = kArtefacts + "/" + name + ".html";
+    const std::string page = artefact(name + ".html");
     std::vector<std::string> args = {"replay", kRecordings + "/" + name, "--keyboard-cover", "--html", page};
     args.insert(args.end(), options.begin(), options.end());
     const CommandResult r = runOrvane(args);
@@ -182,17 +235,11 @@
 TEST(HtmlReplayPageInBrowser, TwoFingerScrollShowsBothPathsAndTheScrollPhases) {
     const std::string page =
         replayToPage("synaptics.two-finger-scroll-vertical.events", {"--size", "100x76"});
-    Browser browser;
-    const CommandResult dom = browser.run({"--dump-dom"}, page);
-    ASSERT_EQ(dom.exitCode, 0) << dom.err;
-    EXPECT_EQ(consoleLines(dom.err), std::vector<std::string>{});
-    // The page's own script ran to its end, and no error reached the page.
-    EXPECT_NE(dom.out.find("id=\"page-status\" data-ready=\"1\""), std::string::npos) << dom.out.substr(0, 400);
-    EXPECT_EQ(dom.out.find("data-errors=\""), std::string::npos);
+    CommandResult dom;
+    ASSERT_NO_FATAL_FAILURE(openPage(page, dom));
     // Two fingers scroll together: two paths, one scroll episode in the timeline and in the
     // table, with one may-begin, one began and one ended mark (its changed marks between).
-    EXPECT_NE(dom.out.find("ready: 2 finger paths, 1 timeline entries"), std::string::npos);
-    EXPECT_EQ(count(dom.out, "class=\"finger-path\""), 2u);
+    expectDrawn(dom.out, 2, 1);
     EXPECT_EQ(count(dom.out, "class=\"episode k-scroll\""), 1u);
     EXPECT_EQ(count(dom.out, "class=\"phase p-may-begin\""), 1u);
     EXPECT_EQ(count(dom.out, "class=\"phase p-began\""), 1u);
@@ -202,26 +249,18 @@
     EXPECT_NE(dom.out.find("may-begin, began, "), std::string::npos);
 
     // A screenshot to look at, kept with the page.
-    const std::string png = kArtefacts + "/synaptics.two-finger-scroll-vertical.png";
-    std::remove(png.c_str());
-    const CommandResult shot = browser.run({"--window-size=1200,1500", "--screenshot=" + png}, page);
-    ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    EXPECT_EQ(consoleLines(shot.err), std::vector<std::string>{});
-    const std::string image = readFile(png);
-    ASSERT_GT(image.size(), 10000u) << png;
-    EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    keepScreenshot(page, "synaptics.two-finger-scroll-vertical", "1200,1500");
 }
 
 TEST(HtmlReplayPageInBrowser, TwoFingerTapShowsTheTapAndTheWithdrawnScroll) {
     const std::string page = replayToPage("cypress.two-finger-tap.evemu", {"--tap-to-click", "--secondary-click"});
-    Browser browser;
-    const CommandResult dom = browser.run({"--dump-dom"}, page);
-    ASSERT_EQ(dom.exitCode, 0) << dom.err;
-    EXPECT_EQ(consoleLines(dom.err), std::vector<std::string>{});
-    EXPECT_NE(dom.out.find("id=\"page-status\" data-ready=\"1\""), std::string::npos);
+    CommandResult dom;
+    ASSERT_NO_FATAL_FAILURE(openPage(page, dom));
     // Two settings, the may-begin scroll withdrawn, and the two-finger tap: its press sent
     // at once and its release returned, both drawn on the tap row.
-    EXPECT_NE(dom.out.find("ready: 2 finger paths, 4 timeline entries"), std::string::npos);
+    expectDrawn(dom.out, 2, 4);
+    EXPECT_EQ(count(dom.out, "class=\"phase p-may-begin\""), 1u);
+    EXPECT_EQ(count(dom.out, "class=\"phase p-began\""), 0u);  // withdrawn before it began
     EXPECT_EQ(count(dom.out, "class=\"episode k-tap\""), 1u);
     EXPECT_EQ(count(dom.out, "class=\"episode k-setting\""), 2u);
     EXPECT_EQ(count(dom.out, "class=\"phase p-cancelled\""), 1u);
@@ -229,11 +268,31 @@
     EXPECT_NE(dom.out.find("tap: release returned"), std::string::npos);
     EXPECT_NE(dom.out.find("<td>tap</td>"), std::string::npos);
 
-    const std::string png = kArtefacts + "/cypress.two-finger-tap.png";
-    std::remove(png.c_str());
-    const CommandResult shot = browser.run({"--window-size=1200,1300", "--screenshot=" + png}, page);
-    ASSERT_EQ(shot.exitCode, 0) << shot.err;
-    EXPECT_GT(readFile(png).size(), 10000u);
+    keepScreenshot(page, "cypress.two-finger-tap", "1200,1300");
+}
+
+TEST(HtmlReplayPageInBrowser, NameWithMarkupCharactersIsReadBackAsItIs) {
+    html::ReplayPage replay("dir/pad <i>&amp;.evemu", surface(655360, 327680), TimebaseInfo{1, 1});
+    analysis::TimelineBuilder timeline;
+    timeline.addSetting(0, "TapToClickEnabled", PropertyValue(true), true);
+    // One contact touches, lifts and touches again: two paths.
+    const std::vector<HIDEventRef> frames = {
+        frame(1000, {{0, 0.25, 0.8, 1}}),
+        frame(1010, {{0, 0.5, 0.8, 1}}),
+        frame(1020, {{0, 0.5, 0.8, 0}}),
+        frame(1030, {{0, 0.1, 0.5, 1}}),
+        frame(1040, {{0, 0.2, 0.5, 1}}),
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        timeline.addFrame(int64_t(i + 1), frames[i]->timestamp());
+        replay.addFrame(int64_t(i + 1), *frames[i]);
+    }
+    CommandResult dom;
+    ASSERT_NO_FATAL_FAILURE(openPage(keepPage("name-with-markup", pageOf(replay, timeline)), dom));
+    expectDrawn(dom.out, 2, 1);
+    EXPECT_EQ(count(dom.out, "class=\"episode k-setting\""), 1u);
+    // The name's own "&amp;" is text, so its ampersand is escaped once more.
+    EXPECT_NE(dom.out.find("<title>Orvane replay of pad &lt;i&gt;&amp;amp;.evemu</title>"), std::string::npos);
 }
 
 TEST(HtmlReplayPageInBrowser, PageGoesToStandardOutputForADash) {
@@ -242,6 +301,10 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("<!DOCTYPE html>", 0), 0u);
     EXPECT_NE(r.err.find("Replayed "), std::string::npos);  // the summary moves to standard error
+    // Kept as a file, it opens like any other page and shows both fingers.
+    CommandResult dom;
+    ASSERT_NO_FATAL_FAILURE(openPage(keepPage("standard-output", r.out), dom));
+    EXPECT_EQ(count(dom.out, "class=\"finger-path\""), 2u);
 }
 
 TEST(HtmlReplayPageInBrowser, PageNeedsAnOutputOfItsOwn) {
